The platens tests miss a note in one way only: the wrong roller is clicked in place of the melody's first note. Nothing checks a mistake made after some notes were repeated correctly, so a game that kept the old position in the melody, or took a wrong final note for a finished stage, would still pass. Please cover mistakes at every note of a middle stage and at the last note of the last stage. Also cover a mistake in the scene without clips. After each mistake, the stage must still be finishable with the new melody.

The existing wrong-roller case waits for the player's turn in stage 1, reads `game->GetMelody().front()` and clicks the roller after it. This is a miss at position 0, before the player has repeated anything. The checks after it are good: the error sound, the emptied melody, the refused clicks, the red lamps and the stage that stays. They describe only this one position, though.

The position matters because the game carries state between clicks. `cMinigamePlatens` declares `m_inputPosition` beside `m_playPosition`, so a partly repeated melody presumably leaves a non-zero input position behind. A miss at the first note never has such a leftover to clear. If the wrong-roller path forgot to reset it, the present case would pass while a player who erred on the third note would be judged against the wrong notes of the new melody.

The final note has a second risk. A finished stage and a wrong last click happen at the same position, so an end-of-melody test that ran before the comparison would count the mistake as a success. In the last stage that would hand out the win itself. The header states the contract clearly enough to test: a wrong click lights the red lamps of the stages left and repeats the stage with a new melody.

The obstacle in the fixture is `RepeatMelody`, which loops over the whole melody with no way to stop early. I give it a `notes` parameter that defaults to -1, meaning the whole melody, so that calls with only the game keep their behaviour. A separate helper for partial repeats would duplicate the wait for the turn, the length check against `GetStage() + 2` and the wait for a roller to stop. Those three belong together, so a parameter is the smaller choice.

On top of that I want one helper, `MissNote`, that repeats the notes before a position and then clicks a wrong roller there. It picks the roller with the same formula as today, the right index plus one modulo `kRollerCount`. The result is never the right roller as long as the scene has more than one, and the cases I have in mind use the full set. Before the wrong click it waits until the game is no longer busy, as `RepeatMelody` does before each right one, so that a roller still turning cannot affect the result.

Take a stage 2 melody of {2, 0, 3, 1} as an example. The present code, applied to that stage, could only click roller 3 instead of 2 and stop there. With `MissNote(game, 1)`, roller 2 is clicked correctly, and then roller 1 is clicked where 0 is due. With `MissNote(game, 3)`, rollers 2, 0 and 3 are clicked correctly, and roller 2 is clicked where 1 is due. The last of these is the click that must not finish the stage.

The outcome of a miss is the same at any position, so the existing checks move into a `CheckMiss` helper that takes the stage. The lamp check becomes one loop expecting each red lamp to be lit exactly when its index is at least the stage. For stage 1 this gives lamp 0 dark and lamps 1 to 4 lit, which is what the separate expectations demand now. No check of the present case is lost. `CheckMiss` assumes that no earlier stage was missed in the same game, because such a miss would have lit lower red lamps, and I keep the new cases within that limit.

The main new case goes to stage 2, whose melody has four notes, and misses at positions 0, 1, 2 and 3 in turn. Stage 2 gives a first note, two middle notes and a last note without the length of the final stage. It also leaves two red lamps that must stay dark and three that must light. I clear the sounds before each miss, because the test device never ends them by itself and an old error sound would otherwise satisfy the next check. The same clearing lets me expect that no "bingo" plays, which is the audible sign of a wrongly finished stage.

After the four misses, a complete repeat must bring the game to stage 3 with the third green lamp lit and the fourth dark. Each later miss in the loop also relies on the reset, since it repeats the beginning of a new melody first. A stale input position would therefore normally show up as an early error or a failed wait, and the closing repeat confirms that the stage can still be finished.

The second new case plays every stage but the last and then misses the final note. With `kStages` at 5, the last stage index is 4, its melody has six notes, and the missed position is 5. Here I expect the game to be unsolved with an empty result, and only the last red lamp to be lit. A correct repeat afterwards must solve the game and pass `CheckVictory`, so the mistake delays the win without blocking it.

The scene without clips deserves a miss as well. At present it repeats every melody correctly, so the wrong-roller path never meets red lamps that have no "fadeon" clip. I miss the second note there and check the error sound and the stage, then let the existing loop go on to the win. `CheckMiss` does not fit this scene, because its lamp check asks for the clip that these lamps lack.

I considered pinning what happens to red lamps once a missed stage is finished, but the header only says that lamps stay lit over a new showing, so I leave that open. The production code should need no change, because the new expectations follow from its documented rules. The opening comment of the test file should mention that wrong rollers are now tried at different notes.

@@ -1,7 +1,7 @@
 // The platens played with the mouse: the test listens to the melody the
 // minigame plays, repeats it on the rollers, and follows the stages, the
-// lamps, the sounds and the win; wrong rollers, clicks during the melody,
-// and scenes without clips or without rollers.
+// lamps, the sounds and the win; wrong rollers at the first, middle and last
+// notes, clicks during the melody, and scenes without clips or rollers.
 
 #include "PuzzleTestSupport.h"
 
@@ -71,17 +71,40 @@
 	}
 
 	// Waits for the player's turn and repeats the melody, each click once
-	// the roller before has stopped.
-	void RepeatMelody(cMinigamePlatens* game)
+	// the roller before has stopped; with notes given, only so many of them.
+	void RepeatMelody(cMinigamePlatens* game, int notes = -1)
 	{
 		ASSERT_TRUE(RunUntil([&] { return !game->IsPlayingMelody(); }));
 		const std::vector<int> melody = game->GetMelody();
 		ASSERT_EQ(int(melody.size()), game->GetStage() + 2);
-		for (int note : melody)
+		const int count = notes < 0 ? int(melody.size()) : notes;
+		ASSERT_LE(count, int(melody.size()));
+		for (int position = 0; position < count; ++position)
 		{
 			ASSERT_TRUE(RunUntil([&] { return !game->IsBusy(); }));
-			Click(RollerRect(note));
+			Click(RollerRect(melody[size_t(position)]));
 		}
+	}
+
+	// Repeats the notes before the position and clicks a wrong roller there.
+	void MissNote(cMinigamePlatens* game, int position)
+	{
+		RepeatMelody(game, position);
+		ASSERT_LT(position, int(game->GetMelody().size()));
+		ASSERT_TRUE(RunUntil([&] { return !game->IsBusy(); }));
+		Click(RollerRect((game->GetMelody()[size_t(position)] + 1) % kRollerCount));
+	}
+
+	// Just after a miss in the stage, with no stage before it missed: a new
+	// melody is due, and the red lamps are lit from the stage's own on.
+	void CheckMiss(cMinigamePlatens* game, int stage)
+	{
+		EXPECT_TRUE(game->IsSoundPlaying("error"));
+		EXPECT_TRUE(game->GetMelody().empty());
+		EXPECT_TRUE(game->IsPlayingMelody());
+		EXPECT_EQ(game->GetStage(), stage) << "the stage stays";
+		for (int lamp = 0; lamp < cMinigamePlatens::kStages; ++lamp)
+			EXPECT_EQ(IsLit(game, "lamp_red_", lamp), lamp >= stage) << lamp;
 	}
 
 	static bool IsLit(cMinigamePlatens* game, const char* stem, int lamp)
@@ -129,15 +152,8 @@
 	RepeatMelody(game);
 	ASSERT_TRUE(RunUntil([&] { return !game->IsPlayingMelody(); }));
 	ASSERT_EQ(game->GetStage(), 1);
-	const int right = game->GetMelody().front();
-	Click(RollerRect((right + 1) % kRollerCount));
-	EXPECT_TRUE(game->IsSoundPlaying("error"));
-	EXPECT_TRUE(game->GetMelody().empty());
-	EXPECT_TRUE(game->IsPlayingMelody());
-	EXPECT_FALSE(IsLit(game, "lamp_red_", 0));
-	for (int lamp = 1; lamp < cMinigamePlatens::kStages; ++lamp)
-		EXPECT_TRUE(IsLit(game, "lamp_red_", lamp)) << lamp;
-	EXPECT_EQ(game->GetStage(), 1) << "the stage stays";
+	MissNote(game, 0);
+	CheckMiss(game, 1);
 
 	// Clicks during the pause and the melody do nothing.
 	ASSERT_TRUE(RunUntil([&] { return !game->IsBusy(); }));
@@ -162,6 +178,42 @@
 	EXPECT_EQ(game->GetStage(), 1);
 }
 
+TEST_F(PlatensTest, AWrongRollerAtEachNoteRepeatsTheStageFromTheFirstNote)
+{
+	cMinigamePlatens* game = ShowPlatens();
+	RepeatMelody(game);
+	RepeatMelody(game);
+	ASSERT_EQ(game->GetStage(), 2);
+	for (int position = 0; position < 4; ++position)
+	{
+		SCOPED_TRACE(position);
+		ForgetSounds();
+		MissNote(game, position);
+		CheckMiss(game, 2);
+		EXPECT_FALSE(game->IsSoundPlaying("bingo"));
+	}
+	RepeatMelody(game);
+	EXPECT_EQ(game->GetStage(), 3);
+	EXPECT_TRUE(IsLit(game, "lamp_green_", 2));
+	EXPECT_FALSE(IsLit(game, "lamp_green_", 3));
+}
+
+TEST_F(PlatensTest, AWrongLastNoteOfTheLastStageHoldsTheWinBack)
+{
+	cMinigamePlatens* game = ShowPlatens();
+	const int last = cMinigamePlatens::kStages - 1;
+	for (int stage = 0; stage < last; ++stage)
+		RepeatMelody(game);
+	ASSERT_EQ(game->GetStage(), last);
+	MissNote(game, last + 1);
+	CheckMiss(game, last);
+	EXPECT_FALSE(game->IsSolved());
+	EXPECT_EQ(game->GetResult(), "");
+	RepeatMelody(game);
+	EXPECT_TRUE(game->IsSolved());
+	CheckVictory(game);
+}
+
 TEST_F(PlatensTest, SkipsOnceTheBarIsFullAndClosesWithoutAWin)
 {
 	CheckSkipAndClose(ShowPlatens());
@@ -170,6 +222,9 @@
 TEST_F(PlatensTest, RollersAndLampsWithoutClipsStillLeadToTheWin)
 {
 	cMinigamePlatens* game = ShowPlatens(kRollerCount, false);
+	MissNote(game, 1);
+	EXPECT_TRUE(game->IsSoundPlaying("error"));
+	EXPECT_EQ(game->GetStage(), 0);
 	for (int stage = 0; stage < cMinigamePlatens::kStages; ++stage)
 		RepeatMelody(game);
 	Step();
